The tests check ColorToHex without the hash for one ordinary number only, and the named-colour round trip covers only the form with the hash. Cover hash-less output for a leading-zero colour, no colour, a system colour and the round-tripped names, so a fault in that form is caught.

ColorToHex takes a flag that decides whether the hash is written, but the value cases exercise the false setting just once, with 1193046 giving "563412". The two special inputs, -1 and a system colour number, run only with true. The round trip has the same bias: it asks ColorNameToHex for the form with the hash, asserts seven characters, and compares that text with ColorToHex(true). A fault confined to the hash-less path could therefore slip past these checks.

I add three hash-less cases beside the existing one. The number 16711680 is 0xFF0000; with red in the low byte that is pure blue, so the expected text is "0000ff". It matters because "563412" has no leading zero, so a version that lost leading zeros when no hash precedes them would still pass today. The value -1 must become empty text, as it does with the hash, and system colour 5 must give "ffffff", the digits of the present "#ffffff".

In the round trip I take the digits from hex with substr(1) and expect them from both ColorNameToHex(name, false) and ColorToHex(false). For a name whose hex is "#ff0000", the present lines compare only that text; the new ones also require "ff0000" from both conversions. I also pass the digits to HexToColor and expect the number that ColorFromText gave, which closes the loop. Looping over both flag values would be shorter, but it would only compare the two functions within each form. Deriving the digits from hex also ties the two forms to each other.

ColorToHex rewrites its value in place, so the hash-less check needs its own TextBuffer, set from the same number. I keep that number in a local, because three checks now use it. The existing size assertion runs before substr(1), so the text is known to have seven characters by then. The existing expectations stay as they are, and only the tests change.

@@ -97,6 +97,13 @@
                    "#00ff00", ""},
         BufferCase{"WithoutHash", "1193046",
                    testing::changing([](TextBuffer& b) { b.ColorToHex(false); }), "563412", ""},
+        // 16711680 is 0xFF0000, pure blue, so the text starts with zeros that must be kept.
+        BufferCase{"BlueWithoutHash", "16711680",
+                   testing::changing([](TextBuffer& b) { b.ColorToHex(false); }), "0000ff", ""},
+        BufferCase{"NoColourWithoutHash", "-1",
+                   testing::changing([](TextBuffer& b) { b.ColorToHex(false); }), "", ""},
+        BufferCase{"SystemWindowColourWithoutHash", systemColourNumber(5),
+                   testing::changing([](TextBuffer& b) { b.ColorToHex(false); }), "ffffff", ""},
         BufferCase{"NoColour", "-1", testing::changing([](TextBuffer& b) { b.ColorToHex(true); }),
                    "", ""},
         BufferCase{"SystemWindowColour", systemColourNumber(5),
@@ -110,10 +117,19 @@
                            "grey", "lightslategrey", "slategray", "darkslategrey"}) {
     const std::string hex = TextBuffer::ColorNameToHex(name, true);
     ASSERT_EQ(hex.size(), 7u) << name;
+    const std::int32_t number = TextBuffer::ColorFromText(name);
     TextBuffer b;
-    b.SetValue(std::to_string(TextBuffer::ColorFromText(name)));
+    b.SetValue(std::to_string(number));
     b.ColorToHex(true);
     EXPECT_EQ(b.GetValue(), hex) << name;
+    // Without the hash the same six digits must come out, and they must read back as the number.
+    const std::string digits = hex.substr(1);
+    EXPECT_EQ(TextBuffer::ColorNameToHex(name, false), digits) << name;
+    EXPECT_EQ(TextBuffer::HexToColor(digits), number) << name;
+    TextBuffer bare;
+    bare.SetValue(std::to_string(number));
+    bare.ColorToHex(false);
+    EXPECT_EQ(bare.GetValue(), digits) << name;
   }
   EXPECT_EQ(TextBuffer::ColorNameToHex("aqua"), TextBuffer::ColorNameToHex("cyan"));
   EXPECT_EQ(TextBuffer::ColorNameToHex("gray"), TextBuffer::ColorNameToHex("grey"));
